Two manifest paths that differ only by a doubled slash or a "." folder name, such as `docs//readme.txt` and `docs/readme.txt`, name one file, yet both are accepted and one overwrites the other. Refuse both, as already happens when only letter case differs.

`refuse_one_file_twice` exists because two spellings that end at one file cannot both be installed: the second overwrites the first, and each is checked against the other's sum. Today it recognises only one way for that to happen, a difference in letter case. `folded_hash` runs over every byte of the path, and `same_folded` gives up as soon as the two sizes differ. An empty or "." name in the middle of a path changes both the bytes and the size, although it leads to the same place on the disk. As far as I know, the check that a path stays inside the installation folder drops such names rather than rejecting the path, so these spellings do reach this function.

Take `docs//Readme.txt` and `docs/readme.txt`. Their sizes are 16 and 15, so `same_folded` returns false, and the hashes are taken over different letters, so the two would normally not meet in the sorted keys anyway. With the new reading, both paths yield the letters of `docs/readme.txt`, hash alike and compare equal. `docs/./readme.txt` gives the same letters as well.

The hash and the comparison have to agree on what they skip, so I want both to draw their letters from one small walker, `next_letter`. At the start of a name it passes over any run of "/" and "./", then it returns the next folded letter, or 0 at the end. Splitting each path into its names and joining them again would be simpler to read, but it would build a copy per path, which the comment above `fold` says this function avoids for manifests of millions of lines. Walking in place keeps the cost at one pair of numbers per path. The early size check has to go, since equal files may now have paths of unequal size.

Using 0 as the end mark is safe because a path holding a zero byte is refused before it can become a history. A path without empty or "." names yields exactly the letters it does now, so its hash is unchanged. A final "/." is not skipped, because only a "." followed by a slash counts as an empty step. Tests should pin down that a doubled slash, an inner "./" and a leading "./" each get both lines refused, also when combined with a case difference, and that `a/.b` and `a/b` both stay.

@@ -567,8 +567,9 @@
     return true;
 }
 
-// Paths spelt differently that the letter-case repair of a case-sensitive
-// disk takes to one file: neither can be installed as the release means it
+// Paths spelt differently that lead to one file, through the letter-case
+// repair of a case-sensitive disk or through empty and "." names, which lead
+// nowhere: neither can be installed as the release means it
 // (the second overwrites the first, each checked against the other's sum), so
 // both go, named as refused.
 void refuse_one_file_twice(std::vector<file_history_struct>& histories, std::vector<std::string>& refused)
@@ -576,16 +577,23 @@
     // by a hash of the folded letters, sorted: a manifest of millions of
     // lines costs a pair of numbers each, not a folded copy of each path
     auto fold = [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); };
+    // the path's next letter, folded, past any "/" or "./" where a name starts; 0 at its end
+    auto next_letter = [&](std::string_view path, size_t& at) {
+        if (at == 0 || path[at - 1] == '/')
+            while (path.substr(at, 1) == "/" || path.substr(at, 2) == "./") at += path[at] == '/' ? 1 : 2;
+        return at < path.size() ? fold(path[at++]) : '\0';
+    };
     auto folded_hash = [&](std::string_view path) {
         uint64_t h = 1469598103934665603ull;
-        for (char c : path) h = (h ^ uint8_t(fold(c))) * 1099511628211ull;
+        size_t at = 0;
+        while (const char c = next_letter(path, at)) h = (h ^ uint8_t(c)) * 1099511628211ull;
         return h;
     };
     auto same_folded = [&](std::string_view a, std::string_view b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (fold(a[i]) != fold(b[i])) return false;
-        return true;
+        size_t at_a = 0, at_b = 0;
+        while (const char c = next_letter(a, at_a))
+            if (c != next_letter(b, at_b)) return false;
+        return next_letter(b, at_b) == '\0';
     };
     std::vector<std::pair<uint64_t, size_t>> keys(histories.size());
     for (size_t i = 0; i < histories.size(); ++i) keys[i] = {folded_hash(histories[i].newest().path), i};
